When the analysis walk resynchronises after a damaged header and finds the next valid one, it starts a second drive read for that header, although the blocks it has just scanned already contain it. On tape this means going back and reading the same block twice, and a failure of that second read can end the walk. The walk should carry on directly from the header it found. Catalogue entries, skipped-data messages and the failures of the scan itself must stay as they are. The resynchronising code should also become easier to follow, with its region handled in one place.

The analysis walk takes the size of the last entered file to be wrong when the next header is damaged. It goes back to that file's first data block, reads windows of blocks up to the damaged header, and scans each window for a valid header. Resynchronise does the scan, and Found takes over when a header turns up.

The weakness is in Found. By the time it runs, the scan has looked at the header's bytes in the window buffer, and m_position points at its block. Found nevertheless calls PrepareHeaderRead and starts a Read that enters WalkState::Header, only to fetch those 512 bytes again. The window usually extends past the found header, so the drive probably has to move backwards for it. That is slow on tape, and it gives a tape that is already suspect another chance to fail.

The structure makes this hard to notice. Resynchronise is one long function that judges the read's status, walks the buffer pieces, deals with a tape mark, detects a short read and chooses the next window. The bounds of the region are handled in three further places: the condition in Header, the assignments in StartResynchronising, and the resets in Found. To reuse the bytes, the scan has to hand the block over before the piece is released, and that is easier to get right when scan and bounds belong together.

I therefore put the region into a small class, CActiveCircleResyncRegion, which works on the walk's context. It cannot hold the bounds itself, because AnalyseVolume probably builds a new walk object for each entry of the handler, so anything that has to survive a drive step must live in the context or the operation. The class names the rules that are implicit today: whether a file's data may hide the header, where the region opens, how much remains, and what the context holds once a header is found.

Scan keeps the present loop over the buffer pieces, with one addition. When ScanForHeader reports a header, the number of blocks it passed is also the header's index within the piece, since the present code adds that number to m_position and then reads the header there. So data plus that many blocks is the header itself, and SetFirstBlock copies it into the header object. The copy happens before ReleaseData, after which the piece should no longer be touched.

The simpler alternative is to leave Resynchronise alone, keep m_position, and fetch the bytes from the buffer again inside Found. That would need the window's start block and a second GetData call with its own error handling, merely to recover an address the loop has just held. I also considered taking pax data and the member header from the window when the found header is an "x" header. Those bytes may cross a piece or the window's end, so the ordinary pax read remains the right tool for them.

Take a file whose first data block is 101 and whose size claims 40 blocks, so that the damaged header is met at block 141, while the real next header stands at block 111. With a block count of at least 40, both versions read one window of 40 blocks from 101 and pass 10 blocks. The present lines then start a 512-byte read at 111 and leave m_progress at 111, with m_position and m_dataEnd at 112. The new lines reach the same three values in CloseAtHeader without that read, and go straight into Header.

One edge case matters here: a region of a single block. If the first data block is 140 and the damaged header is at 141, the window is 512 bytes. PrepareHeaderRead has left exactly 512 bytes in the buffer, and that memory is the header object's own block. ReadWindow sees that held equals blocks * 512 and reuses it, so the window is read into the header object. This is harmless today, but it would make SetFirstBlock copy a block onto itself. StartResynchronising therefore clears the buffer first, so the first window always gets memory of its own, while later windows of equal size can still reuse theirs.

Calling Header directly from Found raises the question of recursion, since Header can start a resynchronisation. CloseAtHeader sets m_resyncStart to 0, and MayHideHeader answers false for 0, so a found header that failed its check would return the failure instead of scanning again. That is the same protection the present Found gives by clearing m_resyncStart before its read.

The tape-mark case needs care because a read that stops at a mark is not a failure of the walk. TakeWindow keeps the present treatment: it clears m_resynchronising, takes and resets m_stepStatus, lets any failure other than kCodeTapeMark through, and marks the tape-mark error as dropped on purpose. A header found before the mark still wins over the mark. Without one, MarkMet reports the skipped data, aligns the position and spaces over the mark as now.

The two scan failures also keep their conditions. A window that delivered fewer bytes than it asked for, without a mark, still fails with ERROR_HANDLE_EOF. Testing the mark before the short read makes no difference, because the present short-read test already excludes it. A region with no blocks left still fails with kCodeNoHeaderFound and the same two block numbers.

ReadWindow loses its argument. Both present callers compute the same minimum of the remaining blocks and ResyncBlockCount, so the function can work it out from the region. The remainder is positive at both calls: MayHideHeader requires the start to lie before m_progress, and Resynchronise handles an empty remainder before it asks for another window.

What a caller can notice is one drive read fewer per successful resynchronisation, and that a failure of that read can no longer end the walk. The state table at the top changes with it: state 5 no longer leads to state 3, but to whatever the found header requires, which is the pax read of state 4 or completion. State 3 keeps its number and its meaning for ordinary header reads, so the numbering of the other states is unaffected.

A test should build a tape with an oversized file, a damaged landing block and a valid member inside the claimed data, then check that the member is entered at its own block and that no read starts there after the window. It should repeat this with an "x" header as the found block, and with the found header in a second window. The one-block region deserves a case of its own, both with a valid header in that block and with plain data, where the walk must still end with kCodeNoHeaderFound. A tape mark inside the region should be checked with and without a header before it.

@@ -18,7 +18,7 @@
 //    2 LabelMark            the mark read after the label has ended   complete
 //    3 Header               a header block was read                   4, 5, 6; complete
 //    4 MemberHeader         pax data and the header after them read   4, complete
-//    5 Resynchronise        a window of the region was read           3, 5, 8
+//    5 Resynchronise        a window of the region was read           4, 5, 8; complete
 //    6 AfterZeroBlock       the block after a zero block was read     7
 //    7 ArchiveEnd           the tape mark after an archive passed     complete
 //    8 MarkInRegion         a tape mark met in the region was passed  complete
@@ -163,7 +163,82 @@
 // skipped region. When a header is damaged, the walk takes the size of the file it
 // entered last to be wrong and scans the blocks from that file's first data block up
 // to the damaged header for the next valid header, in reads of at most the system's
-// block count.
+// block count. The header found is taken from the blocks just scanned; the tape is not
+// read again for it.
+
+// The region that a resynchronising walk scans: from the first data block of the file
+// entered last up to the damaged header. It has to outlast the drive steps, so it lives
+// in the walk's context: its first block in m_resyncStart, its end in m_dataEnd, and the
+// next block to scan in m_position.
+class CActiveCircleResyncRegion {
+public:
+    explicit CActiveCircleResyncRegion(CActiveCircleGetOperationContext& context) : m_context(context) {}
+
+    // Whether the data of the file entered last may hide the header that belongs at
+    // m_progress: never for the first header of an archive, and never twice in a row.
+    bool MayHideHeader() const
+    {
+        return m_context.m_resyncStart != 0 && m_context.m_resyncStart < m_context.m_progress;
+    }
+
+    // Opens the region. It ends before the damaged header: that block is no header to
+    // find.
+    void Open()
+    {
+        m_context.m_position = m_context.m_resyncStart;
+        m_context.m_dataEnd = m_context.m_progress;
+    }
+
+    // The blocks that have not been scanned yet.
+    ULONGLONG Remaining() const
+    {
+        return m_context.m_dataEnd > m_context.m_position ? m_context.m_dataEnd - m_context.m_position : 0;
+    }
+
+    // Scans the delivered bytes of the window in the buffer and moves the position over
+    // the blocks passed. When a valid header is found, the position is its block and the
+    // header object holds it as its first block.
+    CStatus Scan(CBlockBuffer& buffer, ULONGLONG delivered, CActiveCircleTarFile& header, bool& found);
+
+    // Closes the region at the header found, as if the step had read that header first:
+    // the catalogue keeps its block as the member's start. It cannot start a second
+    // resynchronisation.
+    void CloseAtHeader()
+    {
+        m_context.m_resyncStart = 0;
+        m_context.m_progress = m_context.m_position;
+        m_context.m_position += 1;
+        m_context.m_dataEnd = m_context.m_position;
+    }
+
+private:
+    CActiveCircleGetOperationContext& m_context;
+};
+
+CStatus CActiveCircleResyncRegion::Scan(CBlockBuffer& buffer, ULONGLONG delivered, CActiveCircleTarFile& header,
+                                        bool& found)
+{
+    found = false;
+    for (ULONGLONG offset = 0; offset < delivered && Remaining() != 0 && !found;) {
+        BYTE* data = nullptr;
+        DWORD length = 0;
+        CStatus status = buffer.GetData(CDeviceConnection::AnyNUMANode, offset, false, 0xFFFFFFFFu, data, length);
+        if (status.IsSuccess() && length == 0)
+            status = CErrorNumber::OsError(QZ_SITE, ERROR_HANDLE_EOF);  // a piece without bytes never ends
+        if (status.IsFailure())
+            return status;
+        const auto usable = static_cast<std::size_t>(std::min<ULONGLONG>(length, delivered - offset));
+        const ULONGLONG passed = ac::ScanForHeader(data, usable, Remaining(), found);
+        if (found)
+            header.SetFirstBlock(data + passed * tar::kBlock);  // copied before the piece is released
+        m_context.m_position += passed;
+        status = buffer.ReleaseData(offset, length);
+        if (status.IsFailure())
+            return status;
+        offset += length;
+    }
+    return CStatus();
+}
 
 class CActiveCircleWalk {
 public:
@@ -182,8 +257,8 @@
 
     CActiveCircleWalk(CActiveCircleFileSystem& fileSystem, CActiveCircleFileSystemOperation& op,
                       CActiveCircleGetOperationContext& context, CMedium& medium)
-        : m_fs(fileSystem), m_op(op), m_context(context), m_medium(medium), m_volume(*op.GetVolume()),
-          m_replica(op.GetReplicaIndex())
+        : m_fs(fileSystem), m_op(op), m_context(context), m_region(context), m_medium(medium),
+          m_volume(*op.GetVolume()), m_replica(op.GetReplicaIndex())
     {
     }
 
@@ -208,9 +283,19 @@
 
     // A damaged header: scan the region from the resync start on.
     Next StartResynchronising();
+    // What a resynchronising read brought.
+    struct Window {
+        ULONGLONG asked = 0;      // the bytes of the window
+        ULONGLONG delivered = 0;  // those of them that the read filled
+        bool atMark = false;      // whether the read stopped at a tape mark
+    };
     // Reads the next window of the region at the position (at most the block count).
-    Next ReadWindow(ULONGLONG blocks);
-    // The header found at the position: read it again as the step's first header.
+    Next ReadWindow();
+    // Takes the outcome of the window's read; a tape mark is no failure.
+    CStatus TakeWindow(Window& window);
+    // The region ends at a tape mark, with no header before it.
+    Next MarkMet();
+    // The scan put the header at the position into the header object: go on with it.
     Next Found();
     // A pax header: its data and the header after them are read together.
     Next PaxHeader();
@@ -229,6 +314,7 @@
     CActiveCircleFileSystem& m_fs;
     CActiveCircleFileSystemOperation& m_op;
     CActiveCircleGetOperationContext& m_context;
+    CActiveCircleResyncRegion m_region;
     CMedium& m_medium;
     CVolume& m_volume;
     DWORD m_replica;
@@ -364,9 +450,8 @@
     CStatus status = header.CheckHeader(VolumeID(), m_context.m_progress);
     if (status.IsFailure()) {
         // Only a header that the data of the file entered last may have hidden is
-        // looked for: never the first header of an archive, and never twice in a row.
-        const ULONGLONG start = m_context.m_resyncStart;
-        if (IsDamagedHeader(status.GetInternalErrorCode()) && start != 0 && start < m_context.m_progress) {
+        // looked for.
+        if (IsDamagedHeader(status.GetInternalErrorCode()) && m_region.MayHideHeader()) {
             status.Reset();
             return StartResynchronising();
         }
@@ -451,16 +536,18 @@
     return Complete(CStatus());
 }
 
-// The region ends before the damaged header: that block is no header to find.
+// The buffer still refers to the header object's own block, which a window of one block
+// would take for its memory: the first window starts from an empty buffer.
 Next CActiveCircleWalk::StartResynchronising()
 {
-    m_context.m_position = m_context.m_resyncStart;
-    m_context.m_dataEnd = m_context.m_progress;
-    return ReadWindow(std::min(m_context.m_dataEnd - m_context.m_position, m_fs.ResyncBlockCount()));
-}
-
-Next CActiveCircleWalk::ReadWindow(ULONGLONG blocks)
-{
+    m_region.Open();
+    Buffer().Clear();
+    return ReadWindow();
+}
+
+Next CActiveCircleWalk::ReadWindow()
+{
+    const ULONGLONG blocks = std::min(m_region.Remaining(), m_fs.ResyncBlockCount());
     CBlockBuffer& buffer = Buffer();
     ULONGLONG held = 0;
     buffer.GetByteCount(held).NotPropagated();
@@ -476,79 +563,63 @@
     return Read(tar::ReadSize{static_cast<DWORD>(blocks * 512), 0}, WalkState::Resynchronise, &m_op.m_bytesRead);
 }
 
+CStatus CActiveCircleWalk::TakeWindow(Window& window)
+{
+    m_op.m_resynchronising = false;
+    CStatus step = m_op.m_stepStatus;
+    m_op.m_stepStatus.Reset();
+    window.atMark = step.GetInternalErrorCode() == qz::kCodeTapeMark;
+    if (step.IsFailure() && !window.atMark)
+        return step;
+    step.NotPropagated();  // a tape mark ends the region; it is no failure of the walk
+    const CStatus status = Buffer().GetByteCount(window.asked);
+    window.delivered = std::min(m_op.m_bytesRead, window.asked);
+    return status;
+}
+
 // Scans what the read delivered, also when it stopped at a tape mark: the members
 // before the mark are intact.
 Next CActiveCircleWalk::Resynchronise()
 {
-    m_op.m_resynchronising = false;
-    CStatus step = m_op.m_stepStatus;
-    m_op.m_stepStatus.Reset();
-    const bool atMark = step.GetInternalErrorCode() == qz::kCodeTapeMark;
-    if (step.IsFailure() && !atMark)
-        return Return(step);
-    step.NotPropagated();  // a tape mark ends the region; it is no failure of the walk
-
-    CBlockBuffer& buffer = Buffer();
-    ULONGLONG total = 0;
-    CStatus status = buffer.GetByteCount(total);
-    if (status.IsFailure())
-        return Return(status);
-    const ULONGLONG delivered = std::min(m_op.m_bytesRead, total);
+    Window window;
+    CStatus status = TakeWindow(window);
+    if (status.IsFailure())
+        return Return(status);
     bool found = false;
-    for (ULONGLONG offset = 0; offset < delivered && m_context.m_position < m_context.m_dataEnd && !found;) {
-        BYTE* data = nullptr;
-        DWORD length = 0;
-        status = buffer.GetData(CDeviceConnection::AnyNUMANode, offset, false, 0xFFFFFFFFu, data, length);
-        if (status.IsSuccess() && length == 0)
-            status = CErrorNumber::OsError(QZ_SITE, ERROR_HANDLE_EOF);  // a piece without bytes never ends
-        if (status.IsFailure())
-            return Return(status);
-        const auto usable = static_cast<std::size_t>(std::min<ULONGLONG>(length, delivered - offset));
-        m_context.m_position +=
-            ac::ScanForHeader(data, usable, m_context.m_dataEnd - m_context.m_position, found);
-        status = buffer.ReleaseData(offset, length);
-        if (status.IsFailure())
-            return Return(status);
-        offset += length;
-    }
+    status = m_region.Scan(Buffer(), window.delivered, HeaderObject(), found);
+    if (status.IsFailure())
+        return Return(status);
     if (found)
         return Found();
-    if (!atMark && delivered < total) {
-        // A read that brought less than its window without meeting a tape mark would
-        // leave the scan where it stood.
+    if (window.atMark)
+        return MarkMet();
+    // A read that brought less than its window without meeting a tape mark would leave
+    // the scan where it stood.
+    if (window.delivered < window.asked)
         return Return(CErrorNumber::OsError(QZ_SITE, ERROR_HANDLE_EOF));
-    }
-    if (atMark) {
-        // Nothing but data before the mark: the region ends there; the walk goes on
-        // after the mark.
-        ReportSkippedData();
-        m_context.m_position = m_medium.AdjustToPhysicalBlockBoundary(m_context.m_position, false);
-        return SpaceOverMark(WalkState::MarkInRegion);
-    }
-    const ULONGLONG remaining =
-        m_context.m_dataEnd > m_context.m_position ? m_context.m_dataEnd - m_context.m_position : 0;
-    if (remaining == 0)
+    if (m_region.Remaining() == 0)
         return Return(CErrorGenFileSystem(QZ_SITE, ac::kCodeNoHeaderFound, VolumeID(),
                                           Decimal(m_context.m_resyncStart), Decimal(m_context.m_dataEnd)));
-    return ReadWindow(std::min(remaining, m_fs.ResyncBlockCount()));
-}
-
+    return ReadWindow();
+}
+
+// Nothing but data before the mark: the region ends there; the walk goes on after the
+// mark.
+Next CActiveCircleWalk::MarkMet()
+{
+    ReportSkippedData();
+    m_context.m_position = m_medium.AdjustToPhysicalBlockBoundary(m_context.m_position, false);
+    return SpaceOverMark(WalkState::MarkInRegion);
+}
+
+// The header object holds the found header already, so the walk goes on as if a header
+// read had just ended.
 Next CActiveCircleWalk::Found()
 {
     ReportSkippedData();
-    CActiveCircleTarFile& header = HeaderObject();
-    header.DropPaxData();
-    tar::ReadSize read;
-    const CStatus status = header.PrepareHeaderRead(Buffer(), read);
-    if (status.IsFailure())
-        return Return(status);
-    // The found header is the step's first header: the catalogue keeps its block as the
-    // member's start. It cannot start a second resynchronisation.
-    m_context.m_resyncStart = 0;
-    m_context.m_progress = m_context.m_position;
-    const Next next = Read(read, WalkState::Header);
-    m_context.m_dataEnd = m_context.m_position;
-    return next;
+    HeaderObject().DropPaxData();
+    m_region.CloseAtHeader();
+    return Header();
 }
 
 Next CActiveCircleWalk::AfterZeroBlock()
